The data set dialog tests never go through `frmCreateTestDataSet::ask`, the modal call that returns the user's input or nothing. They build the dialog themselves, so a mistake in handing the target in or the answer back would go unnoticed.

Please cover that call. Confirming a global and a tuning download with the prefilled length should return the matching largest size and the typed byte. Cancelling should return nothing, even when a valid byte has been typed. After a refused byte value the same call should keep waiting, show the refusal once, and return the corrected input.

The slots in `DataSetDialogTest` cover the shown values, the create button and a creation callback that throws. The opening comment sums up the same scope: prefilled fields, messages, focus, accepted input and the failing callback. None of that names the static `ask`, which `frmCreateTestDataSet` declares as the modal way in. It takes a target and an `Interaction`, and it promises the accepted input, or `nullopt` when cancelled. That is a contract of its own. An `ask` that passes on the wrong target, or that returns an input after Cancel, could leave a test that constructs the dialog directly quite content.

The difficulty is that `ask` blocks until the dialog closes, so a test cannot call it and then click. The test support already has `whenShown`, which queues an action for the modal loop of the dialog about to be shown. I queue the click first and call `ask` afterwards. The alternative is to construct the dialog and call `exec()` on it, but that again bypasses the function I want to pin down.

Since `ask` does not expose its dialog, the queued action has to find it. `QApplication::activeModalWidget()` gives the open modal window, and `child` then finds the controls by name as usual. I put this in a small helper, `answerModal`, which types a byte value with `replaceTyped` and clicks a named button. A missing modal window ends in `qFatal`. A `QVERIFY` there would only return from the queued action and could leave the modal loop running forever with nobody to close it. For the same reason the comparisons stay outside the queued action and run once `ask` has returned.

The main test is data driven, with the download kind, the button and the expected length as columns. An expected length of 0 stands for a cancelled dialog, which is unambiguous because both accepted rows expect a positive length. The typed byte is always `1F`. It contains a letter, so it also shows that the value comes back as hexadecimal 31 and not as some decimal reading. The length box is left alone, so the returned length can only be right if `ask` passes on the target it is given.

Take the tuning row as an example. At present no slot makes this call, so a wrong result from it has nothing to fail against. With the new test, `ask(target(true), ui)` with `1F` typed and `cmdCreate` clicked has to return length 2048 and byte 31, while the global row has to return 6144 and the same byte. Those two sizes are the largest allowed lengths that `target` should give for the two kinds. If `ask` lost the tuning flag, the two rows could not both pass.

The cancel row types the same valid `1F` and then clicks `cmdCancel`, and the result must have no value. Typing something valid first matters, because an implementation that read the fields after the loop ended, without looking at how the dialog was closed, would pass a cancel test with an empty byte box. All three rows also require that `ui.shown` is empty: without a create action, the dialog's declared behaviour is just to close with the checked input, and the "Done!" message belongs to the case with an action.

The remaining case is a refusal inside the modal loop. A second test queues two answers in one action: `G1` with `cmdCreate`, then `1F` with `cmdCreate`. `G1` is not hexadecimal, so the dialog reports "Byte value should be numeric." and stays open, and the second answer then finds the same window. If the first click closed the dialog by mistake, `answerModal` would find no modal window and stop with its own message. The test expects that single text in `ui.texts()` and an input of length 6144 and byte 31.

Nothing in the dialog has to change for this, and the existing slots keep their checks. `QApplication` and `whenShown` both come from `DialogTestSupport.h`, and `auto` holds the returned optional, so no further include is needed. I extend the opening comment so that it names the modal call among the things the tests cover.

@@ -3,7 +3,8 @@
  * hands them on as DataSet::Input. target() builds an ECU whose ranges set the largest allowed
  * length for a global or a tuning download. The tests check the prefilled fields, the message and
  * focus given for each invalid length or byte, and the accepted input. A creation callback that
- * throws must leave the dialog open until a later call succeeds.
+ * throws must leave the dialog open until a later call succeeds. The modal ask() must return the
+ * accepted input, or nothing after Cancel, and must go on waiting after a refused value.
  */
 #include "DialogTestSupport.h"
 
@@ -43,6 +44,16 @@
     box.insert(text);
 }
 
+/** types byte into the open modal dialog and clicks the button of that name */
+void answerModal(const QString& byte, const char* button) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    // A failed check would leave the modal loop running, so a missing dialog ends the program.
+    if (dialog == nullptr)
+        qFatal("no modal dialog");
+    replaceTyped(child<QLineEdit>(*dialog, "txtByteValue"), byte);
+    QTest::mouseClick(&child<QPushButton>(*dialog, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class DataSetDialogTest : public QObject {
@@ -52,6 +63,9 @@
     void shownValues();
     void create_data();
     void create();
+    void ask_data();
+    void ask();
+    void askWaitsAfterRefusal();
     void failedCreationKeepsTheDialog();
 };
 
@@ -168,6 +182,47 @@
     }
 }
 
+void DataSetDialogTest::ask_data() {
+    QTest::addColumn<bool>("tuning");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qulonglong>("acceptedLength"); // 0: cancelled
+
+    QTest::newRow("create global") << false << "cmdCreate" << 6144ULL;
+    QTest::newRow("create tuning") << true << "cmdCreate" << 2048ULL;
+    QTest::newRow("cancel") << true << "cmdCancel" << 0ULL;
+}
+
+void DataSetDialogTest::ask() {
+    QFETCH(bool, tuning);
+    QFETCH(QString, button);
+    QFETCH(qulonglong, acceptedLength);
+
+    RecordingInteraction ui;
+    // ask() blocks until the dialog closes, so the answer is queued for its modal loop.
+    whenShown([&] { answerModal("1F", button.toLatin1().constData()); });
+    const auto input = frmCreateTestDataSet::ask(target(tuning), ui);
+    QVERIFY(ui.shown.empty());
+    QCOMPARE(input.has_value(), acceptedLength != 0);
+    if (input) {
+        QCOMPARE(qulonglong(input->length), acceptedLength);
+        QCOMPARE(int(input->byte), 0x1F);
+    }
+}
+
+void DataSetDialogTest::askWaitsAfterRefusal() {
+    RecordingInteraction ui;
+    // The refused byte leaves the dialog open, so the second answer goes to the same dialog.
+    whenShown([] {
+        answerModal("G1", "cmdCreate");
+        answerModal("1F", "cmdCreate");
+    });
+    const auto input = frmCreateTestDataSet::ask(target(false), ui);
+    QCOMPARE(ui.texts(), std::vector<std::string>{"Byte value should be numeric."});
+    QVERIFY(input.has_value());
+    QCOMPARE(qulonglong(input->length), 6144ULL);
+    QCOMPARE(int(input->byte), 0x1F);
+}
+
 void DataSetDialogTest::failedCreationKeepsTheDialog() {
     RecordingInteraction ui;
     int calls = 0;
